Tabs in the strip above the child windows stay in the order they were opened, and there is no way to rearrange them. With many windows open, related ones end up far apart. Let the user drag a tab to another place. The tab's context menu should also move it one place left or right, or to either end of the strip, and grey out moves that make no sense for that tab. Tiling and arranging minimised windows should follow the tab order. Until a tab is moved, the order stays as it is today.

The constructor creates FTabs, sets its expanding and document modes and hides it, but it never makes the tabs movable. QTabBar leaves that property off by default, so a drag on the strip does nothing. The context menu offers only to close or rename the tab under the cursor. As a result, the order in which windows are opened is the order the user has to live with, and two related windows opened far apart stay far apart.

Making the strip movable is a one-line change, but it is not enough on its own. Tile and Arrange both loop over FArea->subWindowList(), whose default order is creation order. Today that matches the strip, because a tab can only be appended or removed. Once a user can move tabs, the two orders diverge, and a tiled layout would contradict the strip above it. This class exists to keep the strip and the area in step, so those two commands have to follow the tabs.

Take three windows A, B and C, opened in that order, none of them minimised. Today the strip reads A, B, C, and Tile collects A, B, C in its windows list. Suppose the strip alone became movable and the user put C first. The strip would then read C, A, B, while Tile would still collect A, B, C. With the tab order as the source, Tile collects C, A, B, and C gets the first slot.

I take the order from the strip instead of trying to reorder the area. QMdiArea offers a few window orders, such as creation and stacking order, but no call that sets an arbitrary one. Removing the sub-windows and adding them again in a new order would disturb activation and window state for the sake of a list. Each tab already carries its sub-window as tab data, so reading the tabs from left to right gives the wanted list with nothing extra to keep up to date.

That reading becomes WindowsInTabOrder, a free function in the anonymous namespace that takes the QTabBar. It walks the tabs, casts each tab's data to QMdiSubWindow and skips any that do not cast. It needs nothing private from TMDIPager, so the class declaration stays as it is. Tile and Arrange both call it, so the two commands cannot drift apart in what they consider the first window.

Dragging alone would serve only people who drag comfortably, and dragging along a long strip is tedious. The context menu already works on the tab under the cursor, so it is the natural home for explicit moves. I add four: Move Left, Move Right, Move to Start and Move to End. They come after the existing entries and behind a separator, so Close and Rename keep their places and texts.

The rule for where a tab goes belongs in one function, MoveTarget, which returns the new index, or -1 when there is no move to make. With three tabs, the tab at index 0 gets -1 for a move left and for a move to the start, 1 for a move right and 2 for a move to the end. The tab at index 2 gets 1 for left and 0 for the start, and -1 for the other two. An index outside the strip gives -1 for every move.

The same answer drives the greying. Each action is enabled or disabled on the menu's aboutToShow signal, according to whether MoveTarget gives a position for FMenuTab. The context menu handler sets FMenuTab before it pops the menu up, so the state always belongs to the tab that was clicked. With a single tab, all four entries are grey. A greyed entry is better than a missing one here, because the menu keeps its shape from one tab to the next.

When an entry is triggered, the target is worked out again and not remembered from the moment the menu opened. The menu is shown with popup, which does not block, so a child window could finish its work and close while the menu is open. The count may then be smaller than it was. Asking again keeps the move within the current strip: if the clicked tab has become the last one, a move right does nothing.

After a successful move, FMenuTab is set to the target. The header describes that member as the tab last right-clicked, and without the update it would name whichever tab slid into the old position. It also makes repeated triggering predictable: if Move Right is triggered twice from index 0 in a strip of three, the same tab goes to 1 and then to 2.

QTabBar::moveTab takes the tab's text, icon and data along and keeps the same tab current, so the active window should not change. If the strip reports the new index of the current tab through currentChanged, the pager asks for a window that is already active, which should have no effect. Closing, renaming and activation probably stay correct as well, because they find a window through its tab data or a tab through its window, and not through a stored position.

Callers see one difference by design: an index now means a place in a strip that the user can rearrange. MainForm loops from 0 to TabCount(), which still visits each tab once, only in the order the user chose. A caller that kept an index across user input could end up with another tab, but the same was already true whenever a tab closed. For a strip nobody has touched, the indices are the same as today.

There is one smaller consequence in Tile and Arrange. A sub-window whose tab is already gone, but which Qt has not yet deleted, could still be in the area's list, and it is not in the new one. Such a window is on its way out, so leaving it without a slot is right. The other commands of the Window menu keep their behaviour; cascading in particular probably leaves the placement to QMdiArea, and I see no reason to replace that here.

A test should add three children and move the last tab to the front, either through Tabs() or by triggering Move to Start after opening the menu over it. It should check that Child(0) is the moved widget and that it is still the current one. After TileVertically, its sub-window should be the leftmost. Another case should open the menu over the first and the last tab and check which of the four entries are enabled. Arrange deserves a similar check with minimised windows, and Tile one for an untouched strip.

@@ -3,14 +3,17 @@
  * data, and selecting either one activates the other. Every sub-window is deleted when it closes,
  * and its destroyed signal removes its tab, so a window closed by any route loses its tab. An
  * event filter on each child catches refused close requests and closes the sub-window once the
- * child has hidden itself. A context menu on the tab strip closes or renames the tab under the
- * cursor.
+ * child has hidden itself. A context menu on the tab strip closes, renames or moves the tab under
+ * the cursor. Tabs can also be dragged, and tiling and arranging place the windows in the order of
+ * their tabs.
  */
 #include "mainwindow/MDIPager.h"
 
 #include "widgets/UserDialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +25,41 @@
 // Property set on each child that holds its sub-window, so the event filter can find the window
 // from the child alone.
 const char* const kWindowProperty = "fqSubWindow";
+
+// The moves along the strip that the context menu offers for a tab.
+enum class TTabMove { Left, Right, First, Last };
+
+// The index the tab gets by the move, or -1 when there is no such tab or it cannot go further that
+// way. With three tabs, the tab at 0 moves right to 1 and last to 2, and not at all to the left.
+int MoveTarget(const QTabBar* tabs, int index, TTabMove move)
+{
+    const int last = tabs->count() - 1;
+    if (index < 0 || index > last)
+        return -1;
+    switch (move) {
+    case TTabMove::Left:
+        return index - 1;
+    case TTabMove::Right:
+        return index < last ? index + 1 : -1;
+    case TTabMove::First:
+        return index > 0 ? 0 : -1;
+    case TTabMove::Last:
+        return index < last ? last : -1;
+    }
+    return -1;
+}
+
+// The sub-windows in the order of their tabs. The area's own list keeps the order in which the
+// windows were added, which differs once a tab has been moved.
+QList<QMdiSubWindow*> WindowsInTabOrder(const QTabBar* tabs)
+{
+    QList<QMdiSubWindow*> windows;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* window = qobject_cast<QMdiSubWindow*>(tabs->tabData(i).value<QObject*>()))
+            windows << window;
+    }
+    return windows;
+}
 }
 
 TMDIPager::TMDIPager(QWidget* owner)
@@ -33,6 +71,8 @@
     FTabs->setObjectName(QStringLiteral("pgcChild"));
     FTabs->setExpanding(false);
     FTabs->setDocumentMode(true);
+    // A dragged tab takes its data along, so it still leads to its own sub-window.
+    FTabs->setMovable(true);
     FTabs->setVisible(false);
     FArea->setObjectName(QStringLiteral("mdiChildren"));
     // These two connections trigger each other. The exchange stops because the other side is
@@ -61,6 +101,26 @@
                 RenameTab(FMenuTab, caption);
         });
     });
+    FMenu->addSeparator();
+    const auto addMove = [this](const QString& text, TTabMove move) {
+        QAction* action = FMenu->addAction(text, this, [this, move] {
+            // Worked out again here, because a window may have closed while the menu was open.
+            const int target = MoveTarget(FTabs, FMenuTab, move);
+            if (target < 0)
+                return;
+            FTabs->moveTab(FMenuTab, target);
+            // Still the tab that was clicked, at its new place.
+            FMenuTab = target;
+        });
+        // The first tab cannot go left and the last one cannot go right; such moves are greyed.
+        connect(FMenu, &QMenu::aboutToShow, action, [this, action, move] {
+            action->setEnabled(MoveTarget(FTabs, FMenuTab, move) >= 0);
+        });
+    };
+    addMove(QStringLiteral("Move Left"), TTabMove::Left);
+    addMove(QStringLiteral("Move Right"), TTabMove::Right);
+    addMove(QStringLiteral("Move to Start"), TTabMove::First);
+    addMove(QStringLiteral("Move to End"), TTabMove::Last);
     FTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
         // A click outside every tab gives -1 and shows no menu, so FMenuTab is a real tab whenever
@@ -208,7 +268,8 @@
 void TMDIPager::Tile(bool sideBySide)
 {
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : FArea->subWindowList())
+    // In tab order, so the window of the first tab gets the first slot.
+    for (QMdiSubWindow* window : WindowsInTabOrder(FTabs))
         if (!window->isMinimized())
             windows << window;
     if (windows.isEmpty())
@@ -249,10 +310,11 @@
 
 void TMDIPager::Arrange()
 {
-    // The minimised windows in a row along the bottom of the area.
+    // The minimised windows in a row along the bottom of the area, from left to right in the order
+    // of their tabs.
     const QRect area = FArea->viewport()->rect();
     int left = 0;
-    for (QMdiSubWindow* window : FArea->subWindowList()) {
+    for (QMdiSubWindow* window : WindowsInTabOrder(FTabs)) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
